The tests for reading key scripts leave three promises of ReadKeyFile unchecked. A script of exactly the permitted length should be accepted, but only one that is a byte too long is tried. The length limit is tried on a regular file but not on a pipe, whose size cannot be known beforehand. A stop signal is tried only while a pipe has no writer, not after a writer has sent some keys and then stalled. Please cover these cases, so that a regression in the limit or in stopping the program is noticed. ReadKeyFile itself should stay as it is.

ReadKeyFile promises to refuse a script that is longer than its limit, and to end the read with an empty problem when the interrupt is raised. The present tests touch both promises from one side only. The refusal test builds a file one byte over a limit of 1000, and the interrupt test uses a pipe that nobody ever opens for writing. Each leaves a neighbouring case where a plausible mistake would go unnoticed.

The first case is the boundary. With a limit of 1000, a file of 1001 bytes must be refused, and that is already pinned down. A file of 1000 bytes is not longer than the limit, so it must be read. If somebody turned the comparison from greater-than into greater-or-equal, the 1001-byte case would still be refused and the suite would stay green. The new case writes 1000 bytes, passes 1000 as the limit, and expects true, the same text back and an empty problem.

The second case is the limit on a pipe. A regular file has a size that can be asked for before reading, whereas a pipe only shows its length as the bytes arrive. The two checks may therefore sit in different code, and a refusal that works for the file says little about the pipe. I send 1001 bytes through a FIFO with a limit of 1000 and expect false. I also expect a non-empty problem, because an empty one means that the read was interrupted. I do not assert the wording or the remaining text here, since the contract in the header settles neither for a pipe.

The third case is a writer that stalls. In the existing interrupt test the reader waits for somebody to come. Once a writer has opened the pipe and sent "ab", the reader is waiting for more data instead, and that wait has to watch the interrupt as well. If it did not, a stalled writer could keep the program from stopping. Here the writer thread sends "ab", pauses for a tenth of a second and raises SIGTERM, and the read must return false with an empty problem.

That last test is only worth something if the pipe is still open when the read returns. If the thread closed its end, the reader would see the end of the pipe, and it could finish for that reason instead of the signal. So the thread leaves the descriptor in a variable of the test, and the test closes it after the read has returned and the thread is joined. The join also makes it safe to read that variable. I do not need a clock here, because with the writing end held open a read that ignored the interrupt would not return at all.

Both pipe tests need to open the FIFO for writing and send one piece of text, so I put that into a small helper, WriteToFifo, which returns the open descriptor. The over-limit test closes it at once, and the stalled-writer test keeps it. The helper uses EXPECT rather than ASSERT for two reasons. ASSERT cannot be used in a function that returns a value, and the stalled-writer thread must go on to raise the interrupt even when its write fails, otherwise the reader would wait forever.

I also have to be sure that the over-limit writer is not hit by SIGPIPE when the reader gives up early. The 1001 bytes go out in a single write, which is below the 4096 bytes that Linux writes to a pipe atomically, and the pipe is empty at that point. The reader therefore cannot see too many bytes and close its end while the write is only half done.

An alternative is to fold the boundary into the table of refused cases, but every row there expects false and a message, so an accepted file would need a special branch. Separate tests keep each expectation plain, and their names say which promise broke. Everything they call is already used in these tests or comes from the same system headers, so no new include is needed.

@@ -18,6 +18,15 @@
 
 using testing::ScratchDir;
 
+// Opens `fifo` for writing, which blocks until it has a reader, and sends `text` in one write. The
+// caller closes the descriptor returned; until then the reader does not see the end of the pipe.
+int WriteToFifo(const std::string& fifo, const std::string& text) {
+  const int fd = ::open(fifo.c_str(), O_WRONLY);
+  EXPECT_GE(fd, 0);
+  EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  return fd;
+}
+
 TEST(KeyFile, ARegularFileIsReadWhole) {
   const ScratchDir dir;
   // Long enough that a read stopping after one modest buffer would lose the closing key name. The
@@ -26,6 +35,17 @@
   testing::WriteWholeFile(dir / "keys", keys);
   std::string text, problem;
   EXPECT_TRUE(ReadKeyFile(dir / "keys", text, problem, nullptr));
+  EXPECT_EQ(text, keys);
+  EXPECT_EQ(problem, "");
+}
+
+// Only a longer script is refused: one that just fills the limit is still read.
+TEST(KeyFile, AFileOfExactlyTheLimitIsRead) {
+  const ScratchDir dir;
+  const std::string keys(1000, 'x');
+  testing::WriteWholeFile(dir / "keys", keys);
+  std::string text, problem;
+  EXPECT_TRUE(ReadKeyFile(dir / "keys", text, problem, nullptr, 1000));
   EXPECT_EQ(text, keys);
   EXPECT_EQ(problem, "");
 }
@@ -79,6 +99,18 @@
   EXPECT_EQ(text, "ab{Enter}");
 }
 
+// A pipe has no size to look up beforehand, so its length shows only as the bytes arrive.
+TEST(KeyFile, APipeLongerThanTheLimitIsRefused) {
+  const ScratchDir dir;
+  const std::string fifo = dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::thread writer([&] { ::close(WriteToFifo(fifo, std::string(1001, 'x'))); });
+  std::string text, problem;
+  EXPECT_FALSE(ReadKeyFile(fifo, text, problem, nullptr, 1000));
+  writer.join();
+  EXPECT_NE(problem, "");  // an empty one would mean an interrupt
+}
+
 // Nobody ever opens this pipe for writing, so only the interrupt raised from the other thread can
 // end the read.
 TEST(KeyFile, ASignalEndsTheWaitForAWriter) {
@@ -104,5 +136,25 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
+// This writer sends something and then neither goes on nor closes its end.
+TEST(KeyFile, ASignalEndsTheWaitForAStalledWriter) {
+  const ScratchDir dir;
+  const std::string fifo = dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  WakingInterrupt interrupt;
+  int fd = -1;
+  std::thread writer([&] {
+    fd = WriteToFifo(fifo, "ab");
+    ::usleep(100'000);  // the reader is waiting for more by then
+    interrupt.Raise(SIGTERM);
+  });
+  std::string text, problem;
+  EXPECT_FALSE(ReadKeyFile(fifo, text, problem, &interrupt));
+  writer.join();
+  // Closed only now, so that the end of the pipe cannot be what ended the read.
+  ::close(fd);
+  EXPECT_EQ(problem, "");
+}
+
 }  // namespace
 }  // namespace chirovista
